The command-line test can pass when parse_find_args is wrong. A refused command line can be credited with an error kind left over from an earlier one, and accepted command lines never have their parsed query checked. Make both count, so such regressions show up.

The loop over the refused command lines passes one shared error object to parse_find_args and then compares error.kind with b.kind. The comment there says that each failure assigns the object anew, but the loop relies on that promise without testing it. If a failing path returned nothing and left the error alone, error.kind would still hold whatever an earlier call stored, and the comparison could succeed by luck. The accepted command lines have a similar hole: after ASSERT_TRUE the test looks only at root, so a request with an empty or wrong query would pass.

Take the last refused case, "-onlyin", "/x", "-0" and an empty query, which expects bad_query. Suppose an earlier failure has left bad_query in error and this call forgets to set the kind. Under the present lines the comparison sees bad_query on both sides and passes. With an error that starts as usage for this case, the same mistake leaves usage in place and the comparison fails.

A fresh but default-initialized FindArgsError for each case would not be enough, because kind has no initializer in the struct and would be indeterminate if the parser left it unset. Resetting to one fixed kind would help only the cases that expect the other one. I therefore start each case from the kind it does not expect, which makes the check meaningful for both values. I leave detail unchecked, since the header promises no particular text for it.

For the accepted side, q is a single name clause around the word a, so both forms, with and without "-onlyin", should yield one clause whose name_word is "a" and whose content_word is empty. I compare the clauses of both requests with that same expected value, because the folder option should have no influence on the query. The parser itself needs no change: the header already describes a request as carrying the parsed query, and the existing comment already says that every failure sets the error.

@@ -74,13 +74,17 @@
 
 TEST(FindQuery, CommandLine) {
   const std::string q = R"(kMDItemFSName == "*a*"cd)";
+  // Both accepted forms must hand over the parsed query, whether or not a folder comes before it.
+  const std::vector<FindClause> wanted = {name("a")};
   FindArgsError error;
   auto plain = parse_find_args({"-0", q}, error);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->root);
+  EXPECT_EQ(plain->query.clauses, wanted);
   auto within = parse_find_args({"-onlyin", "/home/ann", "-0", q}, error);
   ASSERT_TRUE(within);
   EXPECT_EQ(within->root, "/home/ann");
+  EXPECT_EQ(within->query.clauses, wanted);
 
   struct Bad {
     // These views refer to q and to literals, so q has to stay alive until the loop below is done.
@@ -101,10 +105,13 @@
       {{"-onlyin", "/x", "-0", ""}, FindArgsError::Kind::bad_query},
   };
   for (const auto& b : bad) {
-    EXPECT_FALSE(parse_find_args(b.args, error));
-    // The same error object serves all the cases; each failure assigns it anew, so the kind read
-    // here belongs to the call just made.
-    EXPECT_EQ(error.kind, b.kind);
+    // Every case has its own error object, which starts with the kind the case does not expect. The
+    // comparison can then succeed only if the call just made has set the kind.
+    FindArgsError reported;
+    reported.kind = b.kind == FindArgsError::Kind::usage ? FindArgsError::Kind::bad_query
+                                                         : FindArgsError::Kind::usage;
+    EXPECT_FALSE(parse_find_args(b.args, reported));
+    EXPECT_EQ(reported.kind, b.kind);
   }
 }
 
